The opening animation looks the same whether SIGHT is on or off, so players who left the option on from an earlier match get no hint of it there. With SIGHT on, the wells should visibly fill as ten separate columns. With SIGHT off, the opening must stay as it is.

opening_animation takes only the GameState, and its fill loop stores 0xFF into every byte of a well line. SIGHT is held in MatchState as sight_on, which start_match has at hand but does not pass on. The option lasts for the whole run, and it turns on the column guides and makes the match unrated. The opening is a natural place to show it, because it comes just before play_levels.

A well line is WELL_BYTES long for WELL_COLUMNS columns, which makes two bytes a column. The smallest mark is therefore to leave the first pixel of a column dark where it meets the column before it. The stored byte is then 0x7F instead of 0xFF. For example, on a line above OPENING_FIRST_LINE with SIGHT on, byte 4 gets 0xFF today and will get 0x7F, while byte 9 gets 0xFF both before and after. With SIGHT off, both bytes stay 0xFF. Byte 0 stays solid too, because no column lies to its left, so nine gaps separate the ten columns.

I prefer choosing the value inside the existing store to drawing guides in a second pass. A second pass would need its own loop and would have to keep step with the rising edge. Changing only the value adds no wait and no random draw, so a recorded match with SIGHT on should keep its timing and its pieces. A bool parameter is enough, since the animation needs nothing else from MatchState.

One line needs care. The fill starts at OPENING_FIRST_LINE, while the thin middle line stops just short of it, so that line probably lies under the last visible row. The level start redraws the visible cells, but it may not redraw this line, and gaps there could remain on the screen during play. I keep it solid in both modes. A test should pin down 0x7F at bytes 2 to 18 in steps of two with SIGHT on, 0xFF at byte 0 and at the odd bytes, a solid OPENING_FIRST_LINE, and an unbroken fill with SIGHT off.

@@ -33,8 +33,20 @@
     put_screen_byte(gs.well_origin[player] + line * BYTES_PER_LINE + byte, value);
 }
 
+constexpr int OPENING_COLUMN_BYTES = WELL_BYTES / WELL_COLUMNS;
+constexpr uint8_t FILL_SOLID = 0xFF;
+constexpr uint8_t FILL_COLUMN_START = 0x7F;   // the leftmost pixel dark
+
+// With SIGHT on a dark pixel parts each column from the one before it, so that the wells fill as ten
+// separate columns. The first line filled is no part of a visible cell and stays solid.
+uint8_t opening_fill_byte(bool sight_on, int line, int byte)
+{
+    const bool column_start = byte > 0 && byte % OPENING_COLUMN_BYTES == 0;
+    return sight_on && column_start && line < OPENING_FIRST_LINE ? FILL_COLUMN_START : FILL_SOLID;
+}
+
 // Decoration only: every visible cell is drawn again at the level start.
-void opening_animation(GameState& gs)
+void opening_animation(GameState& gs, bool sight_on)
 {
     // A thin line down the middle of each well.
     for (int line = 0; line < OPENING_FIRST_LINE; ++line) {
@@ -47,7 +59,7 @@
     for (int line = OPENING_FIRST_LINE; line >= 2; --line) {
         for (int byte = 0; byte < WELL_BYTES; ++byte) {
             for (int player = 0; player < 2; ++player) {
-                put_well_byte(gs, player, line, byte, 0xFF);
+                put_well_byte(gs, player, line, byte, opening_fill_byte(sight_on, line, byte));
             }
         }
         for (int player = 0; player < 2; ++player) {
@@ -86,7 +98,7 @@
         put_screen_byte(offset, 0);
     }
     load_background(read_only_data_path("fone.dat").c_str());
-    opening_animation(gs);
+    opening_animation(gs, ms.sight_on);
     ms.level_count = static_cast<int16_t>(level_count(gs.level_file));
     play_levels(gs, ms);
     if (rated) {
